When a holder already carries a main-document record, adding another one together with a results holder leaves the new record unmarked. Its children all stay at -1, even when the results carry their IDs, because only the holder's first record is updated. A reader of the new record then takes recognised documents for missing ones. The combined add should leave the record it adds with the right page for each child, while still refreshing the first record as it does today. A plain add, a separate update and the list of unrecognised documents should behave as before.

The three-argument addMainDocumentInfo does two things in sequence: it adds a record for the given IDs and then calls updateMainDocumentInfo on the same holder. The update gets its record from firstInfo(holder), so it always works on the first main-document record. That is the added record only when the holder had none before. If there already was one, the call refreshes the old record and never touches the one it has just added.

The new record therefore keeps the value that its children receive on creation, which is kNotFound stored as an unsigned word. That value is also what a real failed lookup writes, so a reader of the record cannot tell "looked up and absent" from "never looked up". The caller has passed both the IDs and the results, so everything needed for correct pages is at hand.

Take a holder with a record for 11 and 12, and results that carry 11 on page 0 and 13 on page 2. Today, calling the combined function with {11, 13} sets the first record to 0 for 11 and -1 for 12, while both children of the new record stay at 4294967295. With the change, the first record gets the same two values, and the new record gets 0 for 11 and 2 for 13. With an empty holder, IDs {101, 202} and results that carry only 202 on page 3, both versions give -1 for 101 and 3 for 202, because the added record is also the first.

The most direct fix is to let the combined function know which record it added. addWithOwnership returns the held record, and the present code ignores that result. I put the building code into an internal appendInfo, which returns the payload inside the holder, or null when there are no IDs. The marking loop becomes markChildren, which takes a payload instead of a holder. The two public functions that add or update become thin calls to these helpers, so their signatures stay as they are.

I considered making updateMainDocumentInfo walk every main-document record, but its documented contract is the first record only, and a caller that adds records separately and then updates would see later records change. Merging the new IDs into the existing record is worse: after adding {11, 12} and then {11, 13}, callers rely on the unrecognised list showing only the first record's children. Looking up the last record of the type after the add would work, but it relies on record order to find something that the add can simply return.

The order inside the combined function still matters. The add comes first, then the ordinary update, and then the added payload is marked if it differs from firstInfo(holder). The comparison avoids looking up the same children twice in the common case of a single record. Neither marking step adds or removes records in the holder, so the returned payload pointer stays valid between the add and its use.

With an empty ID list, appendInfo returns null. If the holder already has a record, null differs from its payload, but markChildren returns at once on a null pointer, so the call still only refreshes the first record. If the first record has no payload, the update has nothing to fill in, and today that also leaves the added record unmarked. In the new code the added payload differs from that null, so its children get their pages.

A test should call the combined function on a holder that already has a record and read both payloads directly, because getUnrecognizedDocId reports on the first record and cannot show the difference. It should pin down a page of 0, a non-zero page and a -1 in the added record, plus the refreshed marks in the first one. A second case should add two records with the two-argument form and then update, checking that the later record still holds -1. That keeps the separate update limited to the first record.

@@ -17,7 +17,8 @@
 // recognised. The record is first added with its children marked as not found; an update then
 // looks up each ID among the chosen candidates of a results holder and writes the page or -1. The
 // list of unrecognised documents is read back from those marks, so it is only as current as the
-// last update.
+// last update. A holder may carry several such records. An update and the list of unrecognised
+// documents use the first one; a record added together with results is marked as well.
 constexpr int kMainDocumentType = ZAVO_ResultType_Internal_MainDocumentInfo;
 constexpr int kNotFound = -1;
 
@@ -44,9 +45,13 @@
     return kNotFound;
 }
 
-void addMainDocumentInfo(std::vector<int> const& ids, common::container::RclHolder& holder) {
+namespace {
+
+// Adds a record for the IDs and returns its payload, which the holder owns; null when there are no
+// IDs and nothing is added.
+TDocumentInfo* appendInfo(std::vector<int> const& ids, common::container::RclHolder& holder) {
     if (ids.empty()) {
-        return;
+        return nullptr;
     }
     std::vector<TChildDocInfo> children;
     children.reserve(ids.size());
@@ -64,11 +69,12 @@
     // The info and its children are local, so the holder is given a duplicate that it can own and
     // release after they are gone.
     common::container::Duplicate(&container, 0, copy);
-    holder.addWithOwnership(copy);
+    return static_cast<TDocumentInfo*>(holder.addWithOwnership(copy)->buffer);
 }
 
-void updateMainDocumentInfo(common::container::RclHolder& holder, common::container::RclHolder& results) {
-    TDocumentInfo* const info = firstInfo(holder);
+// Writes to each child of the record the page on which the results carry its ID, or -1. A null
+// record or one without children is left alone.
+void markChildren(TDocumentInfo* const info, common::container::RclHolder& results) {
     if (info == nullptr || info->ChildCount == 0 || info->ChildDocumentsList == nullptr) {
         return;
     }
@@ -81,13 +87,28 @@
     }
 }
 
+}  // namespace
+
+void addMainDocumentInfo(std::vector<int> const& ids, common::container::RclHolder& holder) {
+    appendInfo(ids, holder);
+}
+
+void updateMainDocumentInfo(common::container::RclHolder& holder, common::container::RclHolder& results) {
+    markChildren(firstInfo(holder), results);
+}
+
 void addMainDocumentInfo(common::container::RclHolder& holder, common::container::RclHolder& results,
                          std::vector<int> const& ids) {
     // The record has to be added before the update, which fills in children but never creates
     // them. With no IDs nothing is added, and the update still runs on a record the holder already
     // has.
-    addMainDocumentInfo(ids, holder);
+    TDocumentInfo* const added = appendInfo(ids, holder);
     updateMainDocumentInfo(holder, results);
+    // The update reaches the first record only. When the holder already had one, the added record
+    // is a later one and gets its pages here.
+    if (added != firstInfo(holder)) {
+        markChildren(added, results);
+    }
 }
 
 std::vector<int> getUnrecognizedDocId(common::container::RclHolder const& holder) {
